The parameter file commands lose track of unsaved changes when the file lets them down. A file that exists but cannot be read is announced as loaded, and the pages are overwritten anyway. A failed save, or a load of a missing file, still marks every page as unmodified, so later checks for unsaved work see none. Failed loads must leave the pages and their modified state alone and say what went wrong, also for a file chosen by hand. A load with broken sections should end in a warning naming them, and modified state should go only for pages that match the gateway's file.

The four file commands are tbLoadClick, tbSaveClick, mLoadOClick and mSaveAsClick. Each of them moves the configuration between the pages, p.image and an INI file, and ends with a message box. What they have in common is that they do not treat failure carefully. Either the result of the file operation is dropped, or the modified flags have already been cleared by the time the result is known.

The load side is the worse half. Both tbLoadClick and mLoadOClick call loadParameterFile and ignore the bool it returns. That function returns false in two quite different cases. In the first, a section of the file was broken and the image took the rest. In the second, the file exists but could not be read at all and the image was left untouched. In the second case the commands still run imageToPages, which copies whatever p.image held before over every page, and then show kLoadedFromFile as an Information box. The user is told that the file was loaded when nothing came from it.

The flags add to the damage. tbLoadClick calls clearAllModified at its very end, on both branches, so even the branch that reports kParameterFileMissing forgets that the pages hold unsaved changes. The pages are not touched there, so the changes are still on the screen, but the program no longer knows about them. Anything that asks anyModified before closing will probably let them go without a question.

The save side has the same fault in another order. tbSaveClick and mSaveAsClick fill the image, clear the flags and only then call saveParameterFile. When the write fails, the user sees kFileWriteFailed, yet all flags are already down. mSaveAsClick has a second failure point: the target can be written while GatewayFile::writeFile fails. The gateway then still points at its old parameterFile, which does not contain the changes.

I want one rule for all of this: a modified flag is cleared only when the page and the gateway's own parameter file agree. For a save, that means after the write, and for "Save as" after the gateways file has taken the new name as well. For a load, it means after a successful read, and only for the pages whose sections were read whole. mLoadOClick clears no flags today, and under this rule that is right, because the chosen file is not the gateway's own.

To tell the two kinds of false apart I need to know whether any section was reported. The loadParameterFile overload that takes Host and CaptionList hides that, but the overload with a SectionErrorSink passes each failed section to me. sectionErrorBoxes gives a sink that shows the error box, so I wrap it: the box appears as before, and I also collect the section into a mask and its text into a string. A file that is too large arrives as ParamSection::All with its own text, so I record that case separately as already explained.

After the call the decision is simple. If loadParameterFile returned true, or at least one real section was reported, the image took what the file holds and the pages may follow. Otherwise the file itself was unreadable and the image is as it was. If no box has explained that yet, I show a fixed English text with textLabel -1, which is what Message prescribes for texts that do not come from the caption list. I do not reuse kParameterFileMissing for this case, because the file is there and the user would look for the wrong problem.

An alternative would be to call IniFile::load first and look at ok(). That reads the file twice, and the two reads could disagree. It would also repeat a decision that loadParameterFile already makes. Another option is to stop on any false, but that would throw away a mostly good file because of one broken section, whereas the present behaviour of filling the pages with what could be read is useful and should stay.

The existence check moves into the shared load step, so mLoadOClick gets it too. parameter_file.h says that a missing file reads as a file without keys, so a chosen name that does not exist would at present give a box for each section that lacks its required fields and then a claim of success. With the check it gives the single kParameterFileMissing error, and the pages stay as they are.

For a partly broken file I keep the individual boxes but change the closing message. An Information box saying that the file was loaded is misleading right after several errors. I use the same text label, kLoadedFromFile, but as a Warning under kWarningTitle, followed by the message of each broken section on its own line. Once the boxes have been clicked away, that list is the one place where the user still sees everything that is missing. A clean load keeps exactly the Information box it has now.

Take a gateway whose parameter file exists without read permission, while the Basic page is flagged as modified. Under the present lines loadParameterFile returns false, imageToPages overwrites all pages from the old image, the box says kLoadedFromFile and the flag is cleared. Under the new lines the box says "The parameter file could not be read.", imageToPages does not run, and Basic keeps both its contents and its flag.

Now take a readable file whose Network section is broken, with the Network and Basic pages both flagged. The mask of broken sections becomes 0x40. Assuming that the two pages carry the section bits of their names, Basic has 0x4, the intersection is 0 and its flag is cleared. Network has 0x40, the intersection is not 0 and its flag stays. Today both flags are cleared. Testing the intersection also covers the LCR page, which moves two sections: one broken section is enough to keep its flag. I do not set flags that were down before, because that would claim changes the user never made.

The save commands share a step that fills the image, writes the file and shows kFileWriteFailed on failure, and a second step that clears the flags and shows kSavedToFile. tbSaveClick now creates the folder before the image is filled, which makes no difference to the result because makeFolders only needs the path. Both commands still pass p.clock.localTime() and allSections(p), so the bytes written and the kept previous file do not change.

Tests should pin down the flags and messages for each failure: a missing file and an unreadable file through both load commands, one broken section with two flagged pages, an unwritable target for both saves, and a gateways file that cannot be written. In that last case parameterFile must keep its old value and the flags must stay set. A clean load through tbLoadClick and a clean save should still clear all flags with the same boxes as today. An existing test that expects the flags to be down after a missing file would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * report turns that WholeTransfer into one closing message. A page goes to failed when its step
  * returned true but added lines to errorList, and to unread when the step returned false. The file
  * commands either copy every page into p.image in imageCopyOrder before saveParameterFile writes
- * it, or load a file into p.image and then copy it out to every page in pageOrder. errorList is
+ * it, or load a file into p.image and then copy it out to every page in pageOrder. A file that is
+ * missing or cannot be read leaves the pages as they are, and the file commands clear a page's
+ * modified flag only when the page and the gateway's own parameter file agree. errorList is
  * shared: transferAll clears it first and report reads it afterwards, so nothing may clear it
  * between the two calls.
  */
@@ -32,6 +34,9 @@
 constexpr const char* kParameterFileFilter = "Parametres file (*.ini)|*.ini";
 // The suffix saveAsTarget appends.
 constexpr std::string_view kIniSuffix = ".ini";
+// The error text for a parameter file that exists but cannot be read. It is a fixed text, so its
+// message carries the text label -1.
+constexpr const char* kFileUnreadableText = "The parameter file could not be read.";
 
 // English fallbacks that labelOr uses when the numbered caption is empty.
 const char* const kLoadingCaption = "Loading parametres...";
@@ -153,6 +158,92 @@
   return mask;
 }
 
+// What loading a parameter file came to.
+struct FileLoad {
+  bool read = false;       // false: the file gave nothing, the image and the pages are as they were
+  SectionMask broken;      // the sections that could not be read to their end
+  std::string errorLines;  // the message of each broken section, one per line
+};
+
+// Reads `file` into p.image. Each broken section is shown in its error box at once and also noted in
+// the result; a file that is missing or cannot be read is reported here.
+FileLoad fileToImage(Program& p, const std::string& file) {
+  FileLoad load;
+  if (!fileExists(file)) {
+    show(p, cap::kParameterFileMissing, cap::kErrorTitle, MessageKind::Error);
+    return load;
+  }
+  bool explained = false;
+  const SectionErrorSink showBox = sectionErrorBoxes(p.host, p.captions);
+  const SectionErrorSink note = [&](ParamSection section, const std::string& text) {
+    showBox(section, text);
+    // All stands for the file as a whole (it is too large), not for a section of it.
+    if (section == ParamSection::All) {
+      explained = true;
+      return;
+    }
+    load.broken = load.broken | section;
+    if (!load.errorLines.empty()) load.errorLines += "\n";
+    load.errorLines += text;
+  };
+  const bool whole = loadParameterFile(p.image, file, ParamSection::All, note);
+  // A failure without any broken section means that the file itself could not be read; the image is
+  // untouched then.
+  load.read = whole || load.broken.bits != 0;
+  if (!load.read && !explained) {
+    p.host.messageBox(Message{kFileUnreadableText, p.captions.at(cap::kErrorTitle), MessageKind::Error,
+                              -1, cap::kErrorTitle});
+  }
+  return load;
+}
+
+// The closing message of a file that was read: plain information when every section was whole, else a
+// single warning with the line of each broken section, in the form report gives a gateway transfer.
+void reportFileLoad(Program& p, const FileLoad& load) {
+  if (load.broken.bits == 0) {
+    show(p, cap::kLoadedFromFile, cap::kQuestionTitle, MessageKind::Information);
+    return;
+  }
+  p.host.messageBox(Message{p.captions.at(cap::kLoadedFromFile) + "\n" + load.errorLines,
+                            p.captions.at(cap::kWarningTitle), MessageKind::Warning,
+                            cap::kLoadedFromFile, cap::kWarningTitle});
+}
+
+// `file` into every page, with all messages. The pages are touched only when the file could be read;
+// the modified flags are left to the caller, who knows whether it is the gateway's own file.
+FileLoad fileToPages(Program& p, const std::string& file) {
+  const FileLoad load = fileToImage(p, file);
+  if (load.read) {
+    imageToPages(p);
+    reportFileLoad(p, load);
+  }
+  return load;
+}
+
+// Clears the modified flag of every page that has no section in `broken`. The other pages do not
+// match the file, so their flags stay as they were; a page with two sections needs both whole.
+void clearModifiedExcept(Program& p, SectionMask broken) {
+  for (Page* page : p.pages()) {
+    const PageTraits& traits = page->traits();
+    if ((traits.section.bits & broken.bits) == 0) p.pageState.setModified(traits.id, false);
+  }
+}
+
+// Every page into the image and the image into `file`. False, with the message shown, when the file
+// could not be written; the modified flags are not touched in either case.
+bool pagesToFile(Program& p, const std::string& file) {
+  pagesToImage(p);
+  if (saveParameterFile(p.image, file, allSections(p), p.clock.localTime())) return true;
+  show(p, cap::kFileWriteFailed, cap::kErrorTitle, MessageKind::Error);
+  return false;
+}
+
+// The end of a successful save: the gateway's own parameter file now holds every page.
+void finishSave(Program& p) {
+  p.pageState.clearAllModified();
+  show(p, cap::kSavedToFile, cap::kQuestionTitle, MessageKind::Information);
+}
+
 }  // namespace
 
 // Built once on the first call; the returned reference stays valid for the life of the program.
@@ -221,38 +312,25 @@
 
 void tbLoadClick(Program& p) {
   const std::string& file = p.selection.selected().parameterFile;
-  if (!fileExists(file)) {
-    show(p, cap::kParameterFileMissing, cap::kErrorTitle, MessageKind::Error);
-  } else {
-    loadParameterFile(p.image, file, ParamSection::All, p.host, p.captions);
-    imageToPages(p);
-    show(p, cap::kLoadedFromFile, cap::kQuestionTitle, MessageKind::Information);
-  }
-  // Runs on both branches, so the modified flags are cleared even when the file is missing.
-  p.pageState.clearAllModified();
+  const FileLoad load = fileToPages(p, file);
+  // Without a readable file the pages still hold the user's unsaved changes, so every flag stays.
+  if (load.read) clearModifiedExcept(p, load.broken);
 }
 
 void tbSaveClick(Program& p) {
-  // The image is filled and the modified flags are cleared before the write, whatever its outcome.
-  pagesToImage(p);
-  p.pageState.clearAllModified();
+  // The modified flags are cleared by finishSave, so a failed write leaves them as they were.
   const std::string& file = p.selection.selected().parameterFile;
   // Creates the folder of the target path so the write does not fail for a missing folder.
   makeFolders(folderOfPath(file));
-  if (saveParameterFile(p.image, file, allSections(p), p.clock.localTime())) {
-    show(p, cap::kSavedToFile, cap::kQuestionTitle, MessageKind::Information);
-  } else {
-    show(p, cap::kFileWriteFailed, cap::kErrorTitle, MessageKind::Error);
-  }
+  if (pagesToFile(p, file)) finishSave(p);
 }
 
 void mLoadOClick(Program& p) {
   const std::optional<std::string> chosen =
       p.host.chooseOpenFile(FileChoice{"", kParameterFileFilter, p.selection.selected().parameterFile});
   if (!chosen) return;
-  loadParameterFile(p.image, *chosen, ParamSection::All, p.host, p.captions);
-  imageToPages(p);
-  show(p, cap::kLoadedFromFile, cap::kQuestionTitle, MessageKind::Information);
+  // The chosen file does not become the gateway's own, so no modified flag is cleared here.
+  fileToPages(p, *chosen);
 }
 
 // For example, "conf" becomes "conf.ini" and "conf.ini" stays as it is.
@@ -264,24 +342,20 @@
   const std::optional<std::string> chosen =
       p.host.chooseSaveFile(FileChoice{"", kParameterFileFilter, p.selection.selected().parameterFile});
   if (!chosen) return;
-  pagesToImage(p);
-  p.pageState.clearAllModified();
   const std::string target = saveAsTarget(*chosen);
-  // When this write fails, the gateways file and the gateway's parameterFile are both left
-  // untouched.
-  if (!saveParameterFile(p.image, target, allSections(p), p.clock.localTime())) {
-    show(p, cap::kFileWriteFailed, cap::kErrorTitle, MessageKind::Error);
-    return;
-  }
+  // When this write fails, the gateways file, the gateway's parameterFile and the modified flags
+  // are all left untouched.
+  if (!pagesToFile(p, target)) return;
   TGateway& gateway = p.selection.selected();
   // Records the new file under the gateway's name in the gateways file; parameterFile changes in
-  // memory only after both writes succeed.
+  // memory only after both writes succeed. Until then the gateway's own file is the old one, which
+  // lacks the changes, so the modified flags stay as well.
   if (!GatewayFile(p.path(kGatewaysFile)).writeFile(gateway.name, target)) {
     show(p, cap::kGatewaysFileFailed, cap::kErrorTitle, MessageKind::Error);
     return;
   }
   gateway.parameterFile = target;
-  show(p, cap::kSavedToFile, cap::kQuestionTitle, MessageKind::Information);
+  finishSave(p);
 }
 
 // Shows no message.
